The `GrowArray` tests try a failing heap on an array of exactly 32 elements and release that array right after the refusal. They do not show that growth can fail cleanly at the first block or at a later doubling, or that an array is still usable once memory is back. They should also pin that the elements survive a move to larger storage through `resize` and through insertion at the front, middle and last position, and that a copy succeeds after a refused one. The checks for fresh arrays and oversized requests should report as tests of their own.

The heart of the out-of-memory test is a loop over `cases`. Each round fills an array with exactly 32 elements, makes the heap refuse, and then checks that `data`, `count`, `capacity` and the 32 values are what they were. After that it calls `a.release()`. This proves that a refusal changes nothing at one fill level, but the array is thrown away at the very moment when a caller would want to go on using it.

Two questions stay open there. The first is whether the array still works afterwards. An array whose visible fields are intact could still refuse to grow later, and these lines would not notice. The second is whether other growth steps behave the same. `CapacityDoublesFrom32AndResizeIsExact` shows that the capacity is 32 for the first 32 elements and 64 at the 33rd, so the loop meets only the step from 32 to 64. The very first block and the step beyond 64 are not covered by it.

For the first question I repeat the refused call in the same round, after the heap works again. It has to return true, and the capacity has to exceed 32. I keep the expectation that modest on purpose, because the operations in the table leave different counts behind, and `reserve` is not meant to behave like `append`. A success flag and a larger capacity hold for every entry without special treatment.

For the second question the support header already offers `failEachAllocationInTurn`, which runs an attempt with 0, 1, 2 and more allocations allowed until one succeeds. I prefer it to a hand-written list of fill levels, because the walk finds each growth step by itself and returns how many attempts failed. That return value is a useful check too: it shows that the failures really happened.

With 100 appended elements of 4 bytes the expected numbers follow from the doubling rule. With 0 allocations allowed, nothing goes in and the count is 0. With 1 allowed, the first block takes 32 elements and the 33rd is refused. With 2 allowed, 64 go in and the 65th is refused. With 3 allowed, the capacity reaches 128 and all 100 fit, so the walk reports 3 failures. The expression `16u << allowed` gives 32 and 64 for the two middle attempts, and 0 allowed needs its own branch because the shift would give 16.

This count assumes that one growth takes one heap block. The platform header supports that: `alignedAlloc` keeps the address of the underlying block just before its result, which describes a single allocation. `init(4, 0)` runs before the limit is set, so it cannot disturb the count in any case.

Each attempt should then also finish the job. After the heap is restored, I continue from the current count up to 100 and check all the values. With 1 allocation allowed, for example, the array holds 0 to 31 after the refusal, then takes 32 to 99, and must read as one unbroken sequence. A lost or duplicated element at the point of failure would break that sequence.

Filling with 0, 1, 2 and so on and checking the same sequence would now occur in several tests, so two small helpers in an anonymous namespace are worthwhile. The filling helper starts at `a.count`, which lets the same function both build an array and resume it. It returns false at the first refused `append`, so the walk can use its result directly. The checking helper asserts the count first, so it never reads elements that are not there.

Surviving a move to larger storage deserves its own checks. In the first test, `a` holds 33 elements with a capacity of 64 and is then released, while the `resize(100)` below it acts on an empty `b`. An implementation that dropped the old elements during a growing `resize` would pass these lines. Resizing `a` to 100 before its release closes that: indices 0 to 32 must still read 0 to 32, and indices 33 to 99 must read 0.

Insertion into a full array is the other operation that both reallocates and shifts elements. I use indices 0, 15 and 31 on 32 elements, so the part before the gap is empty, about half, or nearly everything. For index 15, the values 0 to 14 stay in place, index 15 reads 1000, and indices 16 to 32 read the old 15 to 31. I leave out an insertion at an index equal to the count, because I would first have to check that `insert` promises to accept it.

The refused copy has the same open end as the table. `fresh` has no block and no elements after it, and then only `source` is released. With the heap working, I give the three source elements the values 0, 1 and 2 and call `copyFrom` again on the same target. It must succeed, use a block different from `source.data`, and hold those three values. `fresh` then owns storage, so it has to be released as well.

Finally, the checks on `fresh` and on `wide` share a test with the table, although they concern different rules. I give each its own test, so that a failed assertion in the table cannot hide them and the test name says which rule broke. The test with `fresh` needs its own `HeapRestored`, because it makes the heap fail. The `wide` test does not touch the failure hook and needs none. Its existing expectations stay as they are.

The helpers do not know which table entry is being checked, so I put a `SCOPED_TRACE` with `c.name` in front of the content check in the loop. It also covers the retried call, and the insertion test does the same with its index. All of this concerns the tests alone, and the container keeps its behaviour. The new expectations rest on the header's promise that a refused operation leaves the array exactly as it was, and on the doubling that the first test already pins.

@@ -6,6 +6,28 @@
 
 #include "platform/platform.h"
 #include "tests/support/heap_failure.h"
+
+namespace {
+
+// Appends until the array holds 0, 1, 2, ... count - 1, going on from what it already has; false at
+// the first element that was refused.
+bool appendCounting(GrowArray& a, uint32_t count)
+{
+    for (uint32_t i = a.count; i < count; ++i)
+        if (!a.append(&i))
+            return false;
+    return true;
+}
+
+// Expects exactly the elements that appendCounting puts in.
+void expectCounting(const GrowArray& a, uint32_t count)
+{
+    ASSERT_EQ(a.count, count);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(a.as<uint32_t>(i), i);
+}
+
+} // namespace
 
 TEST(GrowArray, CapacityDoublesFrom32AndResizeIsExact)
 {
@@ -17,8 +39,11 @@
         EXPECT_EQ(a.capacity, i < 32 ? 32u : 64u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(a.data) % 16, 0u);
     }
-    for (uint32_t i = 0; i < 33; ++i)
-        EXPECT_EQ(a.as<uint32_t>(i), i);
+    expectCounting(a, 33);
+    // Resize past the capacity takes the elements along and puts zeros behind them.
+    ASSERT_TRUE(a.resize(100));
+    for (uint32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(a.as<uint32_t>(i), i < 33 ? i : 0u);
     a.release();
 
     GrowArray b;
@@ -80,6 +105,24 @@
     s.release();
 }
 
+// Inserting into a full array moves to new storage and shifts only what lies behind the index.
+TEST(GrowArray, InsertIntoFullArrayKeepsBothSides)
+{
+    const uint32_t value = 1000;
+    for (uint32_t index : {0u, 15u, 31u}) {
+        SCOPED_TRACE(index);
+        GrowArray a;
+        a.init(4, 0);
+        ASSERT_TRUE(appendCounting(a, 32));
+        ASSERT_TRUE(a.insert(index, &value));
+        EXPECT_GT(a.capacity, 32u);
+        ASSERT_EQ(a.count, 33u);
+        for (uint32_t i = 0; i < 33; ++i)
+            EXPECT_EQ(a.as<uint32_t>(i), i < index ? i : i == index ? value : i - 1);
+        a.release();
+    }
+}
+
 // Without memory every growing operation says so and leaves the array as it was, so a caller can
 // give up without a half-grown array or a write through a null block.
 TEST(GrowArray, GrowingWithoutMemoryReportsItAndChangesNothing)
@@ -100,8 +143,7 @@
     for (const Case& c : cases) {
         GrowArray a;
         a.init(4, 0);
-        for (uint32_t i = 0; i < 32; ++i) // exactly full, so the next element needs new storage
-            ASSERT_TRUE(a.append(&i));
+        ASSERT_TRUE(appendCounting(a, 32)); // exactly full, so the next element needs new storage
         uint8_t* const storage = a.data;
         // The failure is set only around the grow call and is lifted before the checks, so the
         // checks themselves do not hit it.
@@ -111,11 +153,40 @@
         EXPECT_EQ(a.data, storage) << c.name;
         EXPECT_EQ(a.count, 32u) << c.name;
         EXPECT_EQ(a.capacity, 32u) << c.name;
-        for (uint32_t i = 0; i < 32; ++i)
-            EXPECT_EQ(a.as<uint32_t>(i), i) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCounting(a, 32);
+        // The refusal does not last: with memory back the same call goes through.
+        EXPECT_TRUE(c.grow(a));
+        EXPECT_GT(a.capacity, 32u);
         a.release();
     }
-
+}
+
+// The heap may give out at the first block or at any doubling after it. What went in before stays,
+// and the array can be filled up once there is memory again.
+TEST(GrowArray, AppendingGoesOnAfterAnyFailedGrowth)
+{
+    const uint32_t failures = failEachAllocationInTurn(8, [](int32_t allowed) {
+        GrowArray a;
+        a.init(4, 0);
+        failHeapAfter(allowed);
+        const bool complete = appendCounting(a, 100);
+        failHeapAfter(kHeapNeverFails);
+        // One block holds 32 elements, two growths hold 64.
+        expectCounting(a, complete ? 100u : allowed == 0 ? 0u : 16u << allowed);
+        EXPECT_TRUE(appendCounting(a, 100));
+        expectCounting(a, 100);
+        a.release();
+        return complete;
+    });
+    // The capacities 32, 64 and 128 take one block each.
+    EXPECT_EQ(failures, 3u);
+}
+
+// The calls that give an array its first block report the missing memory too.
+TEST(GrowArray, FreshArrayWithoutMemoryReportsIt)
+{
+    HeapRestored restored;
     GrowArray fresh;
     failHeapAfter(0);
     // Both fail with no memory: an initial count of 10 needs a block, and a string needs one for
@@ -132,9 +203,19 @@
     // A failed copy leaves the target with no block and no elements.
     EXPECT_EQ(fresh.data, nullptr);
     EXPECT_EQ(fresh.count, 0u);
+    // With memory back the same target takes the copy, in a block of its own.
+    for (uint32_t i = 0; i < 3; ++i)
+        source.as<uint32_t>(i) = i;
+    EXPECT_TRUE(fresh.copyFrom(source));
+    EXPECT_NE(fresh.data, source.data);
+    expectCounting(fresh, 3);
+    fresh.release();
     source.release();
-
-    // A size whose bytes pass 4 GiB is refused instead of wrapping to a small block.
+}
+
+// A size whose bytes pass 4 GiB is refused instead of wrapping to a small block.
+TEST(GrowArray, ReservePast4GiBIsRefused)
+{
     GrowArray wide;
     wide.init(16, 0);
     // 0x20000000 elements of 16 bytes is 2^33 bytes, which would wrap to 0 in 32 bits.
